The scene tests barely check what happens when a scene is activated a second time. They should pin down that a returning scene shows and opens as before and keeps the components it already built, because rebuilding them would slow every return to a scene.

Returning to a scene is the path where wasted work would hurt, because the game may go back to the same scene many times. The scene is documented to initialise only on its first activation. The life-cycle test checks this only through the log for A, where the second "A.activate" is not followed by "A.initialize". It says nothing about the state, visibility or input flags after that activation, and it never enters the scene again. The test for B stops after one activation and one command per button, so nothing shows that its components survive a return.

There is no hot path to speed up in a test, so I protect the cheap path with checks instead of measuring it. A timing check would depend on the machine, whereas object identity and the log give the same answer on every run. I extend the two existing tests, because each already holds a scene in the right condition.

For A, the second activation should give STATE_INACTIVE, hidden, suspended, paused and closed to input. The second enter should give the same state, but visible, running and open to input. The expected log therefore ends with "A.activate", "A.enter". If a second activation wrongly left the input open, the present log comparison would still pass, while the new state check fails.

For B, I compare the pointers of BUTTON_YES and BUTTON_NO before and after a deactivate and activate pair. That is not enough alone: GetChild returns the first match, so duplicates appended behind the old buttons would go unnoticed. I therefore also compare the last child of the buttons' parent. I clear the log after deactivation, so the second round should read exactly "B.activate", "B.command CMD_NO". A repeated initialisation would put "B.initialize" between them, and a lost binding would stop the command from arriving. The first log comparison stays, so the original expectations for both buttons still hold.

@@ -74,7 +74,11 @@
     // The second activation adds no "A.initialize" to the log: initialisation is done once for a
     // scene.
     scene->OnActivate();
-    EXPECT_EQ(g_Log, (Log{"A.activate", "A.initialize", "A.enter", "A.leave", "A.deactivate", "A.activate"}));
+    ExpectState(*scene, {Scene::STATE_INACTIVE, false, true, true, false, false}, "activated again");
+    scene->OnEnter();
+    ExpectState(*scene, {Scene::STATE_INACTIVE, true, false, false, true, true}, "entered again");
+    EXPECT_EQ(g_Log, (Log{"A.activate", "A.initialize", "A.enter", "A.leave", "A.deactivate", "A.activate",
+                          "A.enter"}));
 }
 
 TEST_F(SceneFixture, SceneComponentsReportCommandsToTheScene)
@@ -90,6 +94,20 @@
         button->ExecuteMethod(button);
     }
     EXPECT_EQ(g_Log, (Log{"B.activate", "B.initialize", "B.command BUTTON_YES", "B.command CMD_NO"}));
+
+    // A later activation keeps the components of the first one. GetChild finds the first match, so
+    // the last child is compared too: it would change if the components were built again.
+    Orv2::GameNode* const yes = scene->GetChild("BUTTON_YES", true);
+    Orv2::GameNode* const no = scene->GetChild("BUTTON_NO", true);
+    Orv2::GameNode* const last = no->GetParent()->GetLastChild();
+    scene->OnDeactivate();
+    g_Log.clear();
+    scene->OnActivate();
+    EXPECT_EQ(scene->GetChild("BUTTON_YES", true), yes);
+    EXPECT_EQ(scene->GetChild("BUTTON_NO", true), no);
+    EXPECT_EQ(no->GetParent()->GetLastChild(), last);
+    Orv2::CheckCast<SceneTest::Clickable>(no)->ExecuteMethod(no);
+    EXPECT_EQ(g_Log, (Log{"B.activate", "B.command CMD_NO"}));
 }
 
 TEST_F(SceneFixture, DialogsAreHeldByName)
